The playback checks in the PulseAudio capture tests do more work on the audio than they need. While waiting for the end of a playback, the test takes a full copy of the growing recording every 50 ms just to learn its length. Reading the speech file and comparing loudness also copy samples or grow buffers step by step. This costs most on a busy machine, where the tests compete with the audio server for time. Please cut this copying and these repeated looks, while the checks accept and reject the same recordings as today.

The most expensive spot is the wait in `record_playback`. After `paplay` returns, the loop calls `rec.peek_samples()`, works out how many seconds the recording holds, and sleeps 50 ms if that is less than `until_played_s`. `peek_samples` hands out a copy of the session's samples, so each round allocates and copies the whole recording, although the loop needs its size, channel count and rate and nothing more. The recorder also shares its sample-buffer lock with the audio thread, so a copy made under that lock probably holds up the deliveries that the loop is waiting for.

`AudioRecorder` has no accessor for the length of the running session, and adding one would change the recorder for the sake of a test. I can reduce the number of looks instead, because the lines above the loop already give the key fact: the recording has to become as long as `until_played_s`, and the source records in real time. If a look finds some part missing, looking again much earlier than that part takes to record is wasted work.

So each round starts with a wait of 50 ms and raises it to `until_played_s - peeked_s` when that is longer. The 50 ms floor stays for two cases. One is a gap so small that sleeping exactly that long would turn into a busy loop. The other is a `peek_samples` that answers nothing, which it does until the session holds half a second.

As an example, suppose `until_played_s` is 3.0 and the first look finds 2.8 seconds at 16000 Hz mono. That copy holds 44800 floats, or 179200 bytes. Today the loop looks again at roughly 2.85, 2.9, 2.95 and 3.0 seconds, which makes about five copies. With the new wait it sleeps about 0.2 seconds and looks a second time, perhaps a third if the last fragment is slightly late. A stalled stream gains more: with 2 seconds missing, ten seconds of waiting take about five looks instead of about two hundred.

A longer sleep makes the deadline matter more. The present loop tests the deadline before each look, so a long sleep that crossed it would end the loop on a stale `peeked_s`. I therefore look first and test the deadline afterwards, and I cap the sleep at `deadline` with `std::min`. The last sleep is then always followed by one more look, and the `EXPECT_GE` below the loop judges the most recent length. The wait can run over slightly if fragments arrive in a burst, but by no more than the missing part, or 50 ms if that is longer, which does no harm here.

The second spot is `read_wav`. It fills its byte vector through `std::istreambuf_iterator`, which delivers one character at a time and does not reveal the length, so the vector has to keep growing. Opening the file with `std::ios::ate` makes the position equal to the size, and the buffer can be allocated once and filled with one `read`. Reading in fixed blocks would also work, but it would still grow the vector, and the chunk parser wants all the bytes in memory anyway.

That change needs care with failures. If the file cannot be opened, `tellg` answers -1, which must not become a vector size, so `read_wav` returns `std::nullopt` at that point. An empty file has size 0, the read of zero bytes succeeds, and the existing test for fewer than 12 bytes refuses it as before. A read that comes up short is refused too, since its tail would be zeros that look like silence. The comment which says that an unopened file gives no bytes stops being true, so it has to go.

Decoding the data chunk has the same growth problem, because `pcm.mono` is extended with `push_back` from empty. The number of frames is known before the loop: `avail` divided by the frame size, where a frame takes two bytes per channel. For 88200 bytes of 16-bit mono that is 44100 samples. With the usual doubling, the vector goes through 17 allocations to reach that count, and a `reserve` makes it one. The division rounds down, which matches the loop's condition of dropping an incomplete last frame, and `channels` has already been checked against zero.

`make_speech` then copies these samples once more. It calls `value_or` on `pcm`, which is an lvalue, so the optional's contents are copied into the returned pair. Calling it on `std::move(pcm)` takes the vector over instead. If the file was unreadable, the result is still an empty `Pcm`, and `pcm` is not used again after that line.

The last copies are in `expect_matches_playback`, which builds the vectors `speech` and `source` only to pass them to `rms`. Since `rms` just walks over its input, it can take a `std::span<const float>`, and a small helper can produce the view. For a recording that is loud from 0.5 to 2.5 seconds at 16000 Hz, the present lines copy samples 8000 up to 40000, which is 32000 floats or 128000 bytes. The helper views the same range without copying any of it.

I considered having the loudness search return sample indexes so that the seconds need not be multiplied back. That could move a boundary by one sample where the multiplication rounds down, and the length comparison wants seconds anyway. The helper keeps the same multiplication and truncation, so the measured level stays the same. An empty range still gives 0 from `rms`, and both views point into vectors that outlive them.

No new test is needed, because the tests that play speech run through all of these paths and their expectations keep their thresholds. What they should keep pinning down is that a recording which never reaches the end of the playback still fails at the `EXPECT_GE`, and that the level still has to exceed half of the source's. The only new include is `<span>`, which the WAV encoder's interface already relies on, so the language version is no obstacle.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,10 +193,21 @@
 
 // 16-bit PCM WAV as espeak-ng writes it.
 std::optional<Pcm> read_wav(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The size test comes first, so the comparisons cannot read past the end. A file that could
-    // not be opened gives no bytes and is refused here.
+    // Opened at its end, the file tells its size at once, so the bytes come in a single read into a
+    // buffer that never has to grow.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff file_bytes = f.tellg();
+    // The position is -1 if the file could not be opened.
+    if (file_bytes < 0) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> b(static_cast<std::size_t>(file_bytes));
+    f.seekg(0);
+    // After a short read the rest of the buffer would be zeros, which look like silence.
+    if (!f.read(reinterpret_cast<char*>(b.data()), file_bytes)) {
+        return std::nullopt;
+    }
+    // The size test comes first, so the comparisons cannot read past the end.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
@@ -222,9 +234,12 @@
             if (bits != 16 || channels == 0) {
                 return std::nullopt;
             }
+            // The number of frames is known beforehand, so the samples need only one allocation.
+            const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
+            pcm.mono.reserve(avail / frame_bytes);
             // One step is one frame. In stereo that is 4 bytes, of which the first two are read
             // and the second channel is skipped. An incomplete frame at the end is dropped.
-            for (std::size_t i = 0; i + 2 * channels <= avail; i += 2 * channels) {
+            for (std::size_t i = 0; i + frame_bytes <= avail; i += frame_bytes) {
                 // The cast restores the sign: bytes FF FF make 65535, which becomes -1. Dividing
                 // by 32768 then puts the samples in the range from -1 up to just below 1.
                 const auto v = static_cast<std::int16_t>(body[i] | (body[i + 1] << 8));
@@ -253,9 +268,18 @@
     return std::make_pair(to_s(first - x.begin()), to_s(x.rend() - last - 1));
 }
 
+// The part of `x` between two times in seconds, as loud_span answers them. It is a view and not a
+// copy, so `x` has to outlive it.
+std::span<const float> samples_between(std::span<const float> x, std::uint32_t rate,
+                                       const std::pair<double, double>& seconds) {
+    const auto from = static_cast<std::size_t>(seconds.first * rate);
+    const auto to = static_cast<std::size_t>(seconds.second * rate);
+    return x.subspan(from, to - from);
+}
+
 // The root mean square, a measure of loudness. The sum is kept in double so that long recordings
 // do not lose precision, and an empty input gives 0 instead of a division by zero.
-double rms(const std::vector<float>& x) {
+double rms(std::span<const float> x) {
     double sum = 0;
     for (float v : x) {
         sum += static_cast<double>(v) * v;
@@ -309,7 +333,8 @@
         EXPECT_TRUE(pcm.has_value()) << "espeak-ng wrote no readable WAV file";
         // On failure the samples are empty and the test carries on, having already been marked as
         // failed. Callers that divide by the rate should check for samples first.
-        return {path, pcm.value_or(Pcm{})};
+        // Moving from the optional hands the samples over instead of copying them.
+        return {path, std::move(pcm).value_or(Pcm{})};
     }
 
     // Records `mic` while paplay plays the file into `sink`; answers the
@@ -333,7 +358,10 @@
         const double until_played_s = seconds_since(started_at);
         const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
         double peeked_s = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Each look copies the whole recording so far, so there should be few of them. The
+            // missing part takes its own length to record, and looking sooner would be in vain.
+            std::chrono::duration<double> wait = 50ms;
             // The samples of all channels are interleaved, so the count is divided by the channels
             // and then by the rate: 96000 samples in stereo at 48000 Hz last one second. The
             // checks for zero protect both divisions.
@@ -342,8 +370,15 @@
                 if (peeked_s >= until_played_s) {
                     break;
                 }
-            }
-            std::this_thread::sleep_for(50ms);
+                wait = std::max(wait, std::chrono::duration<double>(until_played_s - peeked_s));
+            }
+            // The deadline is tested after the look, so even the last wait is followed by one.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            const auto next_look = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+            std::this_thread::sleep_until(std::min(next_look, deadline));
         }
         // After a timeout this marks the test as failed but still goes on to stop the session.
         EXPECT_GE(peeked_s, until_played_s) << "the recording never reached the end of the playback";
@@ -391,10 +426,8 @@
 
         // Both signals are cut down to their loud part first. The recording has more silence
         // around the speech, which would pull its average level down.
-        std::vector<float> speech(recorded.begin() + static_cast<std::ptrdiff_t>(got->first * 16000),
-                                  recorded.begin() + static_cast<std::ptrdiff_t>(got->second * 16000));
-        std::vector<float> source(played.mono.begin() + static_cast<std::ptrdiff_t>(want->first * played.rate),
-                                  played.mono.begin() + static_cast<std::ptrdiff_t>(want->second * played.rate));
+        const std::span<const float> speech = samples_between(recorded, 16000, *got);
+        const std::span<const float> source = samples_between(played.mono, played.rate, *want);
         // A ratio of 1 means the same loudness. Half to double is accepted, which rules out a
         // nearly silent or strongly amplified recording.
         const double level = rms(speech) / rms(source);
